The timekeeper tests repeat their groundwork. Every test builds its own loop and keeper, passes the loop along whenever it lets time run, and mostly spells out the current time just to set a short limit. The first test also packs three separate outcomes into one weighted sum, so a wrong total does not say directly which action ran when it should not have. Please share the common groundwork and let the first test check each of its three outcomes by itself. Test names, waiting times and the strength of the checks should stay as they are.

Every test here opens in the same way: it declares an `asio::io_context` called `io` and then a `timekeeper` called `keeper` on that loop's executor. Nothing about those two lines differs between the four tests, so they say nothing about what a given test examines. The free function `run_for` then takes `io` as an argument at each call, although there is only ever one loop it could mean.

The second repetition is the limit itself. `keeper.run_until(clock::now() + 20ms)` stands in three of the tests, and the test about replacing a limit also has the same expression with `1h`. What matters to the reader is how far ahead the limit lies, and `clock::now() +` is only the way to get a point in time out of that.

The third awkward spot is in the first test. It has one `int ended`, to which the kept action adds 1, the action with the dropped hook adds 10 and the action on the destroyed keeper adds 100. The check is `EXPECT_EQ(ended, 1)`. As a check it is sound, because with these weights and no negative counts only one run of the kept action and no run of the others gives 1. As a diagnosis it is poor, because whoever reads a failure has to decode the number.

Suppose the action behind the dropped hook ran once together with the kept one. Today `ended` is 11 and the failure compares 11 with 1. The same 11 would also come from the kept action running eleven times, so the number does not even identify the fault. With a counter per action, the first case gives `with_hook` 1, `without_hook` 1 and `without_keeper` 0. Only the check on `without_hook` fails, and its name states the rule that was broken.

For the shared set-up I choose a gtest fixture that owns `io` and `keeper`. The fixture is called `Timekeeper`, which is the suite name the tests already have, so moving them from `TEST` to `TEST_F` keeps their full names, and a filter that selects one of them still does. gtest makes a new fixture object for each test, so no limit and no hook can leak from one test into the next, just as with the local variables today.

A helper function that returns a ready keeper would be the other obvious route, but it fits badly. The copy constructor of `timekeeper` is deleted, and the keeper needs a loop that outlives it, so such a helper would still have to receive the loop from each test. Members of a fixture settle both points at once. `run_for` becomes a member as well and loses its loop parameter, while its body keeps both `io.run_for(d)` and `io.restart()`. The restart matters, since a loop that has run out of work counts as stopped and would return at once from the next call.

The order of the members is important. `io` is declared before `keeper`, because the keeper's initializer asks `io` for its executor, and because members are destroyed in reverse order, so the keeper and its timer go before the loop. That is the order the local variables have now. Hooks, counters and the `tick` timer remain local to the test bodies, and these are destroyed before the fixture object is. A hook therefore still goes before the fixture's keeper does.

In the first test the counters also have to outlive the hooks, since the actions capture them by reference. I declare all three at the top of the body, where `ended` stands now, so they are destroyed after `kept` and `outliving`. The second keeper, `gone`, stays in that test. Its whole purpose is to be destroyed while a hook on it is still alive, which a keeper owned by the fixture cannot show. It keeps its direct call to `run_until`, because a helper that took a keeper as a parameter would serve one extra call and make the others longer.

For the limit I add a small member, `limit_in`, which calls `keeper.run_until(clock::now() + d)`. It reads the clock when it is called, so `limit_in(20ms)` sets the same kind of point as the present line. In the replacement test, `limit_in(20ms)` followed by `limit_in(1h)` still sets two limits in a row on one keeper. After 100 ms of running, `ended` must still be 0 and `keeper.left()` must still exceed 59 minutes. The later sequence of a 20 ms limit and then `keeper.stop()` works likewise.

I leave the timed points in the last test alone. They are computed from `started`, and the checks compare against that same `started`, so rewriting them relative to a fresh reading of the clock would blur what is measured. The silence test similarly keeps its own `started` and its call to `run_until_silent_for(1s)`, because that limit is a length and not a point. In both tests only the set-up and the calls that let time run, plus the closing 20 ms limit in the last one, need to change.

One gtest rule needs care: all tests of a suite in one binary must use the same fixture class. All four tests here therefore move to `TEST_F` together, since leaving one on plain `TEST` would make gtest report a failure. The same would happen if another source file in the same test binary declared a suite named `Timekeeper`. That is unlikely, as the suite is named after the class under test, but it still has to be checked.

What the tests pin down does not shrink. The waits of 200 ms, 100 ms and 5 s keep their values, and the single check on the sum becomes three checks that together demand exactly what the sum demanded: one run with a live hook and keeper, none without the hook, none without the keeper. These are non-fatal expectations, so if two of the rules break together, both are reported in the same run. Since the production class is not touched, the proof needed is that the same four tests pass under their old names.

@@ -17,47 +17,57 @@
 
 using namespace std::chrono_literals;
 
-// Runs io for the time given, whatever waits longer.
-void run_for(asio::io_context& io, clock::duration d) {
-  io.run_for(d);
-  io.restart();
-}
+// A keeper on a loop of its own, made anew for each test.
+class Timekeeper : public ::testing::Test {
+ protected:
+  // Runs io for the time given, whatever waits longer.
+  void run_for(clock::duration d) {
+    io.run_for(d);
+    io.restart();
+  }
 
-TEST(Timekeeper, ALimitEndsWhatWaitsOnlyWhileItsHookAndKeeperLive) {
+  // Sets the keeper's limit to the point that lies d ahead.
+  void limit_in(clock::duration d) { keeper.run_until(clock::now() + d); }
+
+  // The keeper's timer waits on io, so io comes first and goes last.
   asio::io_context io;
-  int ended = 0;
-  timekeeper keeper(io.get_executor());
-  keeper.run_until(clock::now() + 20ms);
-  const auto kept = keeper.on_expiry([&] { ++ended; });
-  std::optional<timekeeper::hook> dropped = keeper.on_expiry([&] { ended += 10; });
+  timekeeper keeper{io.get_executor()};
+};
+
+TEST_F(Timekeeper, ALimitEndsWhatWaitsOnlyWhileItsHookAndKeeperLive) {
+  // How often each action ran, by what was left when the limit passed.
+  int with_hook = 0, without_hook = 0, without_keeper = 0;
+  limit_in(20ms);
+  const auto kept = keeper.on_expiry([&] { ++with_hook; });
+  std::optional<timekeeper::hook> dropped = keeper.on_expiry([&] { ++without_hook; });
   dropped.reset();
 
   std::optional<timekeeper> gone(std::in_place, io.get_executor());
   gone->run_until(clock::now() + 20ms);
-  const auto outliving = gone->on_expiry([&] { ended += 100; });
+  const auto outliving = gone->on_expiry([&] { ++without_keeper; });
   gone.reset();
 
-  run_for(io, 200ms);
-  EXPECT_EQ(ended, 1);
+  run_for(200ms);
+  EXPECT_EQ(with_hook, 1);
+  EXPECT_EQ(without_hook, 0);
+  EXPECT_EQ(without_keeper, 0);
   EXPECT_TRUE(keeper.expired());
   EXPECT_EQ(keeper.left(), clock::duration::zero());
 }
 
 // A limit set anew replaces the running one; stopped, none runs.
-TEST(Timekeeper, ALaterLimitReplacesTheRunningOne) {
-  asio::io_context io;
+TEST_F(Timekeeper, ALaterLimitReplacesTheRunningOne) {
   int ended = 0;
-  timekeeper keeper(io.get_executor());
   const auto counts = keeper.on_expiry([&] { ++ended; });
-  keeper.run_until(clock::now() + 20ms);
-  keeper.run_until(clock::now() + 1h);
-  run_for(io, 100ms);
+  limit_in(20ms);
+  limit_in(1h);
+  run_for(100ms);
   EXPECT_EQ(ended, 0);
   EXPECT_GT(keeper.left(), 59min);
 
-  keeper.run_until(clock::now() + 20ms);
+  limit_in(20ms);
   keeper.stop();
-  run_for(io, 100ms);
+  run_for(100ms);
   EXPECT_EQ(ended, 0);
   EXPECT_FALSE(keeper.expired());
   EXPECT_EQ(keeper.left(), clock::duration::max());
@@ -65,9 +75,7 @@
 
 // Bytes arriving more often than the limit keep it from passing, however long
 // they go on; silence ends it.
-TEST(Timekeeper, ALimitOfSilenceStartsOverWithEveryByte) {
-  asio::io_context io;
-  timekeeper keeper(io.get_executor());
+TEST_F(Timekeeper, ALimitOfSilenceStartsOverWithEveryByte) {
   clock::time_point ended_at{};
   const auto marks = keeper.on_expiry([&] { ended_at = clock::now(); });
   const auto socket = keeper.on_expiry([] {});
@@ -83,7 +91,7 @@
     tick.async_wait(next);
   };
   next({});
-  run_for(io, 5s);
+  run_for(5s);
 
   ASSERT_TRUE(keeper.expired());
   // Twenty bytes 100 ms apart, then a second of silence.
@@ -92,9 +100,7 @@
 
 // A point of an action's own runs it once, at that point or when the running
 // limit passes if that is sooner, and never once its hook is gone.
-TEST(Timekeeper, APointOfItsOwnRunsOnceAtItsTimeOrAtTheLimit) {
-  asio::io_context io;
-  timekeeper keeper(io.get_executor());
+TEST_F(Timekeeper, APointOfItsOwnRunsOnceAtItsTimeOrAtTheLimit) {
   const auto started = clock::now();
   clock::time_point early{}, late{}, dropped_at{};
   int early_runs = 0;
@@ -105,15 +111,15 @@
   const auto at_1h = keeper.at(started + 1h, [&] { late = clock::now(); });
   std::optional<timekeeper::hook> dropped = keeper.at(started + 10ms, [&] { dropped_at = clock::now(); });
   dropped.reset();
-  run_for(io, 100ms);
+  run_for(100ms);
   EXPECT_EQ(early_runs, 1);
   EXPECT_GE(early - started, 20ms);
   EXPECT_EQ(late, clock::time_point{});
   EXPECT_EQ(dropped_at, clock::time_point{});
   EXPECT_FALSE(keeper.expired());
 
-  keeper.run_until(clock::now() + 20ms);
-  run_for(io, 200ms);
+  limit_in(20ms);
+  run_for(200ms);
   EXPECT_TRUE(keeper.expired());
   EXPECT_NE(late, clock::time_point{});
   EXPECT_LT(late - started, 1s);
